The PDF tests for the print commands make claims about pages, but check them on the text of the whole document. Foot notes printed twice on one page and missing from another still pass, and so do parts rows that stand on the wrong page. The page count expected to be 3 also accepts 30. Make the foot note, reference number and parts row checks hold for the page they speak of, and make the page counts exact. When pdftotext or pdfinfo itself fails, the test should say so instead of reporting missing text. No existing check may get weaker.

The tests that read a PDF call `pdfTekst`, which runs pdftotext with `-layout` and returns everything it prints as one string. The checks that follow are worded per page. One comment says the foot notes stand on each of three pages, another says the reference number is the same on every page, and a third says every CSV row stands on one line of page 3. None of them looks at a page, because the string is never divided into pages.

The foot note check shows the consequence best. It counts "Geringe maatafwijkingen voorbehouden." in the whole text and expects 3. Suppose the sentence stands twice on page 1, once on page 2 and not at all on page 3. The total is still 3 and the test passes, although its comment is false. A fourth page without that sentence would also go unnoticed there, because that test does not compare a number of pages at all.

The reference number has the same weakness. The first match of the pattern is taken from the whole text and its occurrences are counted up to 3. With occurrences of 2, 0 and 1 over the pages the check succeeds, while the middle page lacks the number. On a printout whose sheets can get separated, that is precisely the mistake this check should catch.

The options test has the opposite claim: with `--zonder-maten`, only page 3 keeps the foot notes. It expects a total of 1, which is equally satisfied when page 1 keeps them and page 3 loses them. The failure message names page 3, but nothing in the condition does. The row check in the other test likewise searches the lines of all pages for something its comment places on page 3.

The information needed is already in the output. pdftotext ends each page with a form feed, so splitting on that character gives the pages in order. I therefore replace `pdfTekst` with `pdfPaginas`, which returns a list with one text per page. The piece after the last form feed is no page, so it is removed. I do not drop empty pieces in general, because a page without any text must keep its place; otherwise page 3 would move to index 1 and the checks would examine the wrong page.

Running pdftotext once per page with a page range would be an alternative. It needs several processes per test, and the number of pages would have to come from somewhere else first. Splitting one output is simpler and also yields the count. It adds no need for pdfinfo in the test with the three cabinet pages, which does not use that tool today.

For the counts I want a failure to show the distribution and not just a wrong total. `aantalPerPagina` returns the occurrences of a text on each page as a `std::vector<int>`, which googletest prints element by element. The regular cabinet printout must give 1, 1, 1 for the foot notes, and the one made with `--zonder-maten` must give 0, 0, 1. In the example above the present condition compares 3 with 3 and passes, while the new one compares 2, 1, 0 with 1, 1, 1 and fails with both lists in the message.

The reference number is now taken from the first page and then counted per page, again with 1, 1, 1 expected. Both expectations imply the old total of 3, so replacing the totals loses nothing. If the number stands on every page, as the present comment says, the first match in the whole text already comes from page 1, so the same number is being followed.

The rows are searched only among the lines of `paginas[2]`. I also expect the heading "Binnenmaten Onderdelen" on that page, since the program's parts list is what page 3 of the printout shows under that title. Before any page is indexed, an `ASSERT_EQ` on the size of the list stops the test, so a short document gives a clear failure and not an access past the end of the list.

Checks that do not speak of a particular page, such as the remarks and the outer dimensions, keep searching the whole document. For them I join the pages again into `tekst`. I do not assign those texts to specific pages, because the present checks do not say where they belong, and an expectation based on a guess could fail on a correct printout.

The page count from pdfinfo has a small bug of its own. The options test looks for `Pages:\s+3` without a word boundary, so an output with "Pages: 30" matches as well. The table test does have the boundary after its 1. Reading the number with `aantalPaginas` and comparing it as an integer removes the difference: 30 is then compared with 3 and fails. An output that names no count gives 0, which fails in both tests too.

Both poppler tools are started by hand today, and neither exit code is examined. `pdfTekst` returns an empty string when the process does not finish, and whatever was printed when it finishes with an error. The test then complains about missing sentences, and a check such as the absence of "Buitenmaten kast:" holds for an empty text without proving anything. One helper, `uitvoerVan`, now starts either tool and records a failure with the tool's name and its error text when it does not finish normally with code 0.

That failure is recorded with `ADD_FAILURE`, because the helper returns a value and a fatal googletest assertion needs a void function. The caller continues with an empty string. For pdftotext that becomes an empty page list, since splitting an empty string gives one empty piece and that piece is removed, so the size assertion ends the test immediately. For pdfinfo the remaining expectations fail after the real cause has been printed. The limit of 30000 milliseconds stays.

The table test gets the same treatment: it asserts exactly one page of text, uses that page for its checks, and compares the count from pdfinfo with 1. There I keep the foot note check as a plain search, because nothing in that test states how often the sentence appears. The skip conditions for a missing pdftotext remain as they are, and the opening comment now says that the text is read page by page. No print command changes; only what the tests demand of its output becomes as strict as their comments.

@@ -1,7 +1,8 @@
 /*
  * Runs the print commands ("--onderdelen", "--pdf") in-process through RunPrintCommand and checks
- * the CSV parts list, the PDF text read back with pdftotext, the page count and size from pdfinfo,
- * and the exit codes. SetUp places two components, sets two lines of remarks and saves the sheet.
+ * the CSV parts list, the PDF text read back page by page with pdftotext, the page count and size
+ * from pdfinfo, and the exit codes. SetUp places two components, sets two lines of remarks and saves
+ * the sheet.
  * Each run then builds a fresh Programma with its own settings file, so the commands work from the
  * saved design on disk and not from the fixture's sheet in memory. rij rebuilds a row's first five
  * fields from the fixture's table, and the CSV and page 3 are compared against that. Tests that
@@ -52,12 +53,45 @@
         Programma vers(std::make_unique<Instellingen>(dir.filePath("script.ini")));
         return *RunPrintCommand(vers, QStringList{"hortelbrink"} + args);
     }
-    static QString pdfTekst(const QString &pdf)
+    // What a poppler tool prints. A tool that does not start, finish or succeed fails the test here,
+    // so its empty output is not taken for a PDF that lacks the text looked for.
+    static QString uitvoerVan(const QString &programma, const QStringList &args)
     {
         QProcess proces;
-        proces.start("pdftotext", {"-layout", pdf, "-"});
-        if (!proces.waitForFinished(30000)) return QString();
+        proces.start(programma, args);
+        if (!proces.waitForFinished(30000)) {
+            ADD_FAILURE() << qPrintable(programma) << ": " << qPrintable(proces.errorString());
+            return QString();
+        }
+        if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(programma) << " failed with code " << proces.exitCode() << ": "
+                          << qPrintable(QString::fromLocal8Bit(proces.readAllStandardError()));
+            return QString();
+        }
         return QString::fromUtf8(proces.readAllStandardOutput());
+    }
+    // The text of each page, the first page first. pdftotext ends every page with a form feed, so
+    // what follows the last one is no page. A page without text keeps its place as an empty string.
+    static QStringList pdfPaginas(const QString &pdf)
+    {
+        QStringList paginas = uitvoerVan("pdftotext", {"-layout", pdf, "-"}).split('\f');
+        paginas.removeLast();
+        return paginas;
+    }
+    // How often tekst stands on each page, in page order.
+    static std::vector<int> aantalPerPagina(const QStringList &paginas, const QString &tekst)
+    {
+        std::vector<int> aantallen;
+        for (const QString &pagina : paginas)
+            aantallen.push_back(int(pagina.count(tekst)));
+        return aantallen;
+    }
+    // The page count in the output of pdfinfo; 0 when it names none.
+    static int aantalPaginas(const QString &info)
+    {
+        const QRegularExpression aantal(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                        QRegularExpression::MultilineOption);
+        return aantal.match(info).captured(1).toInt();
     }
     // Sizes are stored in units of 1/30 cm minus a correction and printed with two decimals in the
     // Dutch locale; e.g. Hoogte 1500 with correction 0 gives "50,00". The trailing ';' lets
@@ -103,19 +137,24 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) missing";
     const QString pdf = dir.filePath("kast.pdf");
     ASSERT_EQ(run({"--pdf", ontwerp, pdf}), 0);
-    const QString tekst = pdfTekst(pdf);
+    const QStringList paginas = pdfPaginas(pdf);
+    ASSERT_EQ(paginas.size(), 3);
+    // The whole document, for the texts that are not tied to a page here.
+    const QString tekst = paginas.join('\n');
     for (const char *t :
          {"Buitenmaten kast:", "Overige gegevens:", "Binnenmaten Onderdelen", "Schaal = 1:20",
           "Geringe maatafwijkingen voorbehouden.", "Graag in de ochtend leveren.", "Bel vooraf."})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
-    // Three pages: the foot notes on each.
-    EXPECT_EQ(tekst.count("Geringe maatafwijkingen voorbehouden."), 3);
-    // A reference number of six or seven digits, the same on every page.
+    // The foot notes stand once on each page; a total of 3 could hide a page without them.
+    const std::vector<int> eenPerPagina{1, 1, 1};
+    EXPECT_EQ(aantalPerPagina(paginas, "Geringe maatafwijkingen voorbehouden."), eenPerPagina);
+    // A reference number of six or seven digits: the one on page 1 stands once on every page.
     const QRegularExpression nummer(QStringLiteral("\\b(1\\d{6}|[1-9]\\d{5})\\b"));
-    const QString eerste = nummer.match(tekst).captured(1);
-    ASSERT_FALSE(eerste.isEmpty());
-    EXPECT_EQ(tekst.count(eerste), 3);
-    // Every CSV row's number and sizes stand on one line of page 3.
+    const QString eerste = nummer.match(paginas[0]).captured(1);
+    ASSERT_FALSE(eerste.isEmpty()) << "no reference number on page 1";
+    EXPECT_EQ(aantalPerPagina(paginas, eerste), eenPerPagina) << qPrintable(eerste);
+    // Page 3 is the parts list: every CSV row's number and sizes stand on one line of it.
+    EXPECT_TRUE(paginas[2].contains("Binnenmaten Onderdelen")) << qPrintable(paginas[2]);
     const QString csv = dir.filePath("lijst.csv");
     ASSERT_EQ(run({"--onderdelen", ontwerp, csv}), 0);
     QFile f(csv);
@@ -123,7 +162,8 @@
     // mid(1) drops the header, leaving only the component rows.
     const QStringList rijen = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(rijen.size(), 2);
-    const QStringList pdfRegels = tekst.split('\n');
+    // Only the lines of page 3: a row printed on another page does not count.
+    const QStringList pdfRegels = paginas[2].split('\n');
     for (const QString &r : rijen) {
         const QStringList v = r.split(';');
         // The name is escaped because it may hold regex characters; the sizes hold only digits and
@@ -143,19 +183,21 @@
     const QString pdf = dir.filePath("a3.pdf");
     ASSERT_EQ(run({"--pdf", ontwerp, pdf, "--schaal", "10", "--papier", "A3", "--liggend", "--zonder-maten"}),
               0);
-    const QString tekst = pdfTekst(pdf);
+    const QStringList paginas = pdfPaginas(pdf);
+    ASSERT_EQ(paginas.size(), 3);
+    const QString tekst = paginas.join('\n');
     EXPECT_TRUE(tekst.contains("Schaal = 1:10"));
     // "--zonder-maten" drops the outer-dimensions block.
     EXPECT_FALSE(tekst.contains("Buitenmaten kast:"));
-    EXPECT_EQ(tekst.count("Geringe maatafwijkingen voorbehouden."), 1) << "only page 3 keeps the foot notes";
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString uit = QString::fromUtf8(info.readAllStandardOutput());
+    // The foot notes are gone from pages 1 and 2 as well, and stay on page 3.
+    const std::vector<int> alleenPagina3{0, 0, 1};
+    EXPECT_EQ(aantalPerPagina(paginas, "Geringe maatafwijkingen voorbehouden."), alleenPagina3)
+        << "only page 3 keeps the foot notes";
+    const QString uit = uitvoerVan("pdfinfo", {pdf});
     // A3 landscape in points is about 1191 x 842; the pattern allows for rounding either way.
     EXPECT_TRUE(uit.contains(QRegularExpression("Page size:\\s+119[01](\\.\\d+)? x 84[12](\\.\\d+)? pts")))
         << qPrintable(uit);
-    EXPECT_TRUE(uit.contains(QRegularExpression("Pages:\\s+3")));
+    EXPECT_EQ(aantalPaginas(uit), 3) << qPrintable(uit);
 }
 
 TEST_F(PrintCommandsTest, PdfOfASavedTableIsTheOneTablePage)
@@ -165,17 +207,17 @@
     const QString tafel = QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/tafel_v32_salontafel.meu");
     const QString pdf = dir.filePath("tafel.pdf");
     ASSERT_EQ(run({"--pdf", tafel, pdf, "--schaal", "15"}), 0);
-    const QString tekst = pdfTekst(pdf);
+    const QStringList paginas = pdfPaginas(pdf);
+    // The table page is the whole document, so every text below has to stand on it.
+    ASSERT_EQ(paginas.size(), 1);
+    const QString tekst = paginas[0];
     for (const char *t : {"Schaal = 1:15", "Maten tafel:", "Overige gegevens:", "Dikte blad: ",
                           "Type poten: ", "Gekozen houtsoort: ", "Geringe maatafwijkingen voorbehouden."})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(tekst.contains("Buitenmaten kast:"));
     EXPECT_FALSE(tekst.contains("Binnenmaten Onderdelen"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
+    const QString uit = uitvoerVan("pdfinfo", {pdf});
+    EXPECT_EQ(aantalPaginas(uit), 1) << qPrintable(uit);
 }
 
 TEST_F(PrintCommandsTest, FailuresExitWithOne)
